The skill visuals test only compares how many effect instances the hero and the foe show, so a run leaves nothing to look at. A visual that is counted but drawn wrongly passes, and a row that fails gives no hint of what was on screen. When QOR_KEEP_SHOTS names a folder, as for the other window tests, each row should leave pictures there: one from before its use and a few once its visual shows or the wait for it is over, with the hero in view. Without that setting, the test should run as it does today.

The test judges a visual by numbers alone. After Until(look, 180) it compares heroMost with heroShown, and for a cast at the foe it does the same with the foe's counts. That proves that an instance hangs on the unit, but it says nothing about what the instance looks like. A burst drawn with the wrong texture or far too small still raises the count, and a failing row says only that its kind shows nothing. Someone who wants to see the effect has to watch the window at the right moment.

The base fixture already has what is needed. SampleMatchWindow::Shot draws three frames, reads the back buffer and hands the pixels to Keep, which writes a JPEG when QOR_KEEP_SHOTS names a folder. I build on that instead of inventing a second variable or another writer, so one setting serves this test as it serves the fixture's other users. The file only has to decide when to take a picture, where the camera points and what the picture is called.

Shot runs its three frames even when the variable is unset. Calling it unconditionally would therefore shift the timing of an ordinary run and add a pointless read of the back buffer for every picture. KeepPictures checks std::getenv first and returns before it touches the camera or runs a frame. That check needs <cstdlib>, which I include directly instead of relying on the fixture header to bring it in.

One picture at the moment the count rises would probably catch many effects too early, because a particle effect tends to start with little on screen. I take three pictures after the wait, with five idle frames between them. Together with the three frames inside Shot, they lie eight frames apart and the series takes nineteen frames. The pictures come before the EXPECT_GT checks and do not depend on their outcome, so a row whose visual never appears leaves pictures too, and those are the ones most worth opening.

The picture from before the use has to go in the right place. If I took it after the wait for a quiet hero, its three frames would pass between that wait and the count, and an effect that started in them could raise the starting number. Taken ahead of the wait, it cannot spoil the count, since the hero still has to be quiet afterwards. The price is that this picture may show a remnant of the previous use, which is acceptable for something meant for the eye.

The camera is aimed once, at the hero's position when the match starts. A skill that moves the hero would leave later pictures showing empty ground, so KeepPictures looks the hero up by id and aims again before each picture. The lookup goes through UnitById, because the world may have moved or removed the unit while frames ran; if the hero is gone, the camera stays where it is. The offset and field of view now live in AimCamera, which the start of the test also uses with the same values, so the opening view does not change.

Take a row with the skill "Burn" while heroName is "Guardian", and suppose heroShown is 1 and heroMost reaches 2. Today the hero check passes and no picture remains, whatever QOR_KEEP_SHOTS holds. With the variable set, the folder gets SkillVisuals_Guardian_Burn_before1.jpg and SkillVisuals_Guardian_Burn_running1.jpg to running3.jpg, and the check still compares 2 with 1. With the variable unset, both calls return at once and the row runs the same frames as before. The hero's name in the file name keeps the two parameter runs from overwriting each other's pictures if they share a skill name.

I add no assertion on the pictures. What an effect's pixels should be is not settled by anything in this test, and a guessed colour threshold would be fragile against the fight going on around the hero. The existing count checks stay as they are and remain the verdict. What is still worth checking by hand is one run with the variable set, to confirm that the nineteen extra frames suit the shortest visuals.

@@ -4,9 +4,13 @@
 // at) shows more of the match's effect instances while each runs. They are
 // counted on the units, as the fight around them makes and ends instances
 // of its own. The hero learns each skill with a skill point on the main panel.
+// When QOR_KEEP_SHOTS names a folder, each row leaves pictures there for the
+// eye: SkillVisuals_<hero>_<skill>_before1.jpg from before its use and
+// ..._running1.jpg onwards once its visual shows or the wait for it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -101,11 +105,34 @@
         if (foe) ++foe->conditions[COND_NO_MOVE];
         return foe;
     }
+    // The camera looking down at a unit from the match's own height.
+    static void AimCamera(CPlayScreen& play, const CUnit& at) {
+        play.Camera()->SetLookAt(at.position + Vec3(0, 260, -220), at.position, 0.785398f);
+    }
+    // Pictures of a row's moment, numbered from 1; nothing, not even a frame,
+    // without QOR_KEEP_SHOTS.
+    void KeepPictures(CPlayScreen& play, int32_t heroId, const char* skill, const char* moment, int count);
+
+    // Frames between two pictures, besides those a shot draws itself.
+    static constexpr int kPictureGap = 5;
 };
 
 CUnit* UnitById(CWorldObjectManager& world, int32_t id) {
     CWorldObject* o = world.GetObjectById(id);
     return o && o->IsUnit() ? static_cast<CUnit*>(o) : nullptr;
+}
+
+void SkillVisualsWindow::KeepPictures(CPlayScreen& play, int32_t heroId, const char* skill, const char* moment,
+                                      int count) {
+    if (!std::getenv("QOR_KEEP_SHOTS")) return;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) Frames(kPictureGap);
+        // Aimed anew each time: a skill may have moved the hero.
+        if (const CUnit* hero = UnitById(app->Match().World(), heroId)) AimCamera(play, *hero);
+        const std::string name = std::string("SkillVisuals_") + heroName + "_" + skill + "_" + moment +
+                                 std::to_string(i) + ".jpg";
+        Shot(name.c_str());
+    }
 }
 
 // Whole, rich in mana and unhurried by the last use or the other's blows.
@@ -125,7 +152,7 @@
     CUnit* hero = PlaceHero(Vec3(160, 0, 160));
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(hero->alive) << "the loading screen's hero stands";
-    play->Camera()->SetLookAt(hero->position + Vec3(0, 260, -220), hero->position, 0.785398f);
+    AimCamera(*play, *hero);
     play->Selection().selected = {hero->id};
     play->Input().RefreshHud();
     Frames(3);
@@ -151,6 +178,8 @@
             Refresh(*foe, 5000);
             foe->TeleportTo(hero->position + Vec3(40, 0, 0));
         }
+        // Before the wait below, so that its frames never come between the wait and the count.
+        KeepPictures(*play, heroId, c.skill, "before", 1);
         // Counted from a quiet hero: what it shows for ever and nothing more.
         Until([&] {
             CUnit* h = UnitById(app->Match().World(), heroId);
@@ -213,6 +242,8 @@
             return (!c.onHero || heroMost > heroShown) && (!c.atFoe || foeMost > foeShown);
         };
         Until(look, 180);
+        // Taken whether or not it showed: a failing row is the one to look at.
+        KeepPictures(*play, heroId, c.skill, "running", 3);
         if (c.onHero) {
             EXPECT_GT(heroMost, heroShown) << "kind " << c.kind << " shows nothing";
         }
